When an exception cuts a QIF import short, importStream() leaves the store's batch open, keeps the half-imported records in the tables, and leaves "Importing QIF file..." and the progress on screen. A stream that throws on a read error can cause this, and so can a record listener.

A read failure the stream reports by std::ios_base::failure should end the import like a failing line: the user is told where reading stopped, everything is undone, and the result is false. Any other exception during reading should still reach the caller, but only after files, tables and display are back as before. Otherwise importing again could double records.

importStream() remembers the tables, begins a batch on the store, calls readAll(), and then decides between keeping and undoing by the Ending it gets back. The comment above the decision says that the batch is ended on every path. That holds for every path on which readAll() returns. When readAll() throws, neither endBatch() nor undo() is reached.

There are realistic ways to get such an exception. QifLineSource is built on the stream and reads from its buffer, and the file buffer of the GNU standard library throws std::ios_base::failure when a read fails, for instance on a network drive that goes away. The listener set through onRecord() is the caller's code and runs inside the QifContext callback, so it may throw anything. Memory may also run out while a large file is being stored.

The consequences are worse than a failed import. The store still has a batch under way, so later writes probably fall into a change that nobody ends. The tables in memory keep the accounts and transactions read so far, although the import did not succeed. QifImport promises that an import that fails leaves the database as it was, so that importing the file again never doubles a record, and this path breaks that promise.

The display suffers as well. WaitCursor is released by its destructor, but setProgress(0, 0) and resetStatus() are ordinary calls at the end of readAll(). After an exception the status bar therefore keeps saying "Importing QIF file..." and the last progress stays up, although nothing is running any more.

Take a text of fifteen lines with three records, each ending at every fifth line, from a stream whose buffer throws std::ios_base::failure after the ninth line has been delivered. Today the failure passes straight through importStream(). The record that ended at line 5 remains in memory, the unfinished second one probably remains too, and endBatch() is never called. The user gets no message from this code at all.

With the new behaviour the same text gives the message "Error reading file after line 9", then the usual notice, which begins with "0 transactions imported. ", and importStream() returns false. imported() answers 0, while counts() still holds the one record that was counted, exactly as after a failing line.

I treat a read failure as an aborted import because readAll() already has that path. Ending::Aborted means stopped at a line with the user told, which fits, and reader.abort() followed by finish() removes the record left unfinished. The header does not change here, so a new Ending value is not available, and none is needed. Callers that check the returned bool, such as the command line and the import dialog, handle the failure as they handle any other.

The place of the catch matters. Catching std::ios_base::failure around the whole of readAll() would be shorter, but a listener that writes a report to its own stream can throw the same type, and its trouble would then be announced as an error in the QIF file. So only the call that fetches the next line stands inside that try. I move the fetching into a small local class, ImportLines, which also takes over the notice about cut lines, because both are things the user has to hear about the reading itself.

For the line number in the message I do not ask QifLineSource after the failure, because it may or may not have counted the broken line already; that is its own affair. ImportLines remembers the number of the last line it handed out. If the very first read fails there is no such line, and the message is simply "Error reading file". Any part of a line collected before the failure is dropped, which is harmless because everything is undone anyway.

Every other exception is caught in importStream(), which ends the batch with false, calls undo() and rethrows. I considered a guard object whose destructor does this, in the manner of WaitCursor. But undo() recalculates balances and can allocate, and a second exception out of a destructor during unwinding terminates the program. A catch block has no such trap. The files come first, so that the store has let go of the batch even if the work in memory fails in its turn.

undo() needs no change for this. It drops whatever stands beyond the remembered number of transactions, and Ledger::newTransaction() appends to that list, so a record that was only half built when the exception came goes too. Rethrowing rather than returning false keeps what callers get today: the same exception, without a closing message that could only guess at the reason.

For the display a destructor is the right tool, since it makes only the two calls that already stand there. ReadingStatus sets the text when it is built, reports progress, and takes both back at the end. Declared after WaitCursor and before the reader, it is destroyed after the reader and before the cursor. The interface therefore sees the same order as now: finish(), progress hidden, status "Ready", cursor released. Progress keeps its rule, so a file of 5000 lines with a known size still reports at lines 1024, 2048, 3072 and 4096, and a size of 0 reports nothing.

Two limits remain. A stream buffer that signals an error as a plain end of file still looks like the end of the text, and comparing the bytes read with the size would rest on callers always passing an exact size, which I do not want to assume. I also take it that the constructor of QifLineSource probably reads nothing. Should it read and fail, the general catch still undoes the import and passes the failure on.

Tests should use a stream buffer that throws std::ios_base::failure after a chosen line, and check the message, the false result, one endBatch(false) and tables equal to those before. A second case has a listener throw std::runtime_error at the second record and expects that same exception, the undone tables and a final status of "Ready". In a third case the listener throws std::ios_base::failure itself, which must reach the caller without any "Error reading file" message. An import with a good stream afterwards on the same object should succeed, which shows that no batch was left open.

@@ -4,6 +4,8 @@
  * one by one to a QifReader. The state of the tables is remembered before the batch begins, and
  * undo() puts it back when the batch does not end well. The counts are filled record by record
  * through a callback and outlive an undo, so the closing message can still give the reasons.
+ * A read error of the stream ends an import the way a failing line does. Any other exception goes
+ * on to the caller, after the batch was ended and the tables were put back.
  */
 #include "QifImport.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 namespace kestrava {
 
@@ -29,6 +32,38 @@
     // Progress is reported at each multiple of this line number: a file of 5000 lines reports at
     // 1024, 2048, 3072 and 4096.
     constexpr int kProgressLines = 1024;
+
+    // What the user sees while the lines are read: the status text and, when the size is known, the
+    // progress. The destructor takes both back, so that they do not stay up when an exception breaks
+    // the reading off.
+    class ReadingStatus
+    {
+    public:
+        ReadingStatus(UserInterface& ui, long long size)
+            : m_ui(ui)
+            , m_size(size)
+        {
+            m_ui.setStatus("Importing QIF file...");
+        }
+        ~ReadingStatus()
+        {
+            m_ui.setProgress(0, 0);
+            m_ui.resetStatus();
+        }
+        ReadingStatus(const ReadingStatus&) = delete;
+        ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+        // A size of 0 stands for unknown: there is no share to report then.
+        void lineDone(int number, long long bytesRead)
+        {
+            if (number % kProgressLines == 0 && m_size > 0)
+                m_ui.setProgress(bytesRead, m_size);
+        }
+
+    private:
+        UserInterface& m_ui;
+        long long m_size;
+    };
 
     // With nothing imported and two identical records the text is "0 transactions imported. ", a
     // blank line, then "2 left out: identical to a transaction already in the account".
@@ -51,6 +86,77 @@
             text += "\n" + std::to_string(count) + " " + what;
     }
 
+    // The lines of the text as readAll() takes them. What the user has to hear about the reading
+    // itself is said here: that a line was cut, and that the stream could not be read further.
+    class ImportLines
+    {
+    public:
+        enum class Next
+        {
+            Line, // the next line, in its cut form when it was too long
+            End, // no more lines
+            Failed, // a read error (told the user)
+        };
+
+        ImportLines(std::istream& in, UserInterface& ui)
+            : m_lines(in)
+            , m_ui(ui)
+        {
+        }
+
+        Next next(std::string& line)
+        {
+            QifLineSource::Result result = QifLineSource::Result::End;
+            // Nothing but the reading stands in this try: a listener may write to a stream of its
+            // own, and a failure of that one is no error of the QIF file.
+            try {
+                result = m_lines.next(line);
+            } catch (const std::ios_base::failure&) {
+                tellFailure();
+                return Next::Failed;
+            }
+            if (result == QifLineSource::Result::End)
+                return Next::End;
+            m_number = m_lines.lineNumber();
+            if (result == QifLineSource::Result::TooLong && !m_cutSaid)
+                tellCut();
+            return Next::Line;
+        }
+
+        // The number of the last line handed out, 0 before the first.
+        int number() const { return m_number; }
+        long long bytesRead() const { return m_lines.bytesRead(); }
+
+    private:
+        void tellFailure()
+        {
+            if (m_number == 0) {
+                m_ui.showMessage("Error reading file");
+                return;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "Error reading file after line %d", m_number);
+            m_ui.showMessage(text);
+        }
+
+        // Said once: a file with long memos would otherwise ask for OK at every record.
+        void tellCut()
+        {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "Line %d is longer than %d characters: its text was cut to fit. Longer lines after it are "
+                          "cut the same way.",
+                          m_number, int(QifLineSource::kMaxLine));
+            m_ui.showMessage(text);
+            m_cutSaid = true;
+        }
+
+        QifLineSource m_lines;
+        UserInterface& m_ui;
+        int m_number = 0;
+        bool m_cutSaid = false;
+    };
+
 } // namespace
 
 void QifImportCounts::add(const QifRecordOutcome& outcome)
@@ -129,7 +235,8 @@
 
 // Accounts are kept as pointers with three of their values, fields[i] belonging to accounts[i].
 // undo() writes through these pointers, so the records must still exist then. For transactions the
-// count is enough, because undo() drops what was added beyond it.
+// count is enough, because undo() drops what was added beyond it, a record still being built when an
+// exception ended the reading included.
 QifImport::Before QifImport::remember() const
 {
     Before before;
@@ -170,7 +277,17 @@
     // Nothing has been read or changed at this point, so there is nothing to undo.
     if (!m_store.beginBatch())
         return false;
-    const Ending ending = readAll(in, size, options);
+    Ending ending = Ending::Aborted;
+    try {
+        ending = readAll(in, size, options);
+    } catch (...) {
+        // The files come first: undo() recalculates and may fail in its turn, and the store must
+        // have let go of the batch by then. For the same reason this is no destructor's work.
+        m_store.endBatch(false);
+        undo(before);
+        // No closing message: the caller gets the exception and knows better what to say.
+        throw;
+    }
     // The batch is ended on every path, with true only when all lines were read. A false answer
     // leads to undo() even after a whole reading, so that the tables in memory do not keep records
     // the store did not.
@@ -193,7 +310,8 @@
 QifImport::Ending QifImport::readAll(std::istream& in, long long size, const QifImportOptions& options)
 {
     WaitCursor wait(m_ui);
-    m_ui.setStatus("Importing QIF file...");
+    // Declared before the reader and after the wait cursor, so it ends between the two.
+    ReadingStatus status(m_ui, size);
     // Cleared here too, because importStream() can be called without importFile().
     m_counts = QifImportCounts();
     QifContext
@@ -205,9 +323,8 @@
                          m_listener(outcome);
                  } };
     QifReader reader(context, options);
-    QifLineSource lines(in);
+    ImportLines lines(in, m_ui);
     std::string line;
-    bool cutSaid = false;
     while (!reader.aborted()) {
         // Looked at before each line, so a cancel takes effect between two lines and never in the
         // middle of one.
@@ -217,30 +334,23 @@
             reader.abort();
             break;
         }
-        const QifLineSource::Result result = lines.next(line);
-        if (result == QifLineSource::Result::End)
+        const ImportLines::Next next = lines.next(line);
+        if (next == ImportLines::Next::End)
             break;
-        if (result == QifLineSource::Result::TooLong && !cutSaid) {
-            // Said once: a file with long memos would otherwise ask for OK at every record.
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "Line %d is longer than %d characters: its text was cut to fit. Longer lines after it are "
-                          "cut the same way.",
-                          lines.lineNumber(), int(QifLineSource::kMaxLine));
-            m_ui.showMessage(text);
-            cutSaid = true;
+        if (next == ImportLines::Next::Failed) {
+            // The rest of the text is unknown, so what was read of it must not be kept either.
+            reader.abort();
+            break;
         }
         // A line that was too long is still read, in its cut form.
-        reader.readLine(line, lines.lineNumber());
-        if (lines.lineNumber() % kProgressLines == 0 && size > 0)
-            m_ui.setProgress(lines.bytesRead(), size);
+        reader.readLine(line, lines.number());
+        status.lineDone(lines.number(), lines.bytesRead());
     }
     // Reached after an abort as well as at the end of the text, and called before the number of
     // imported records is taken.
     reader.finish();
     m_imported = reader.imported();
-    m_ui.setProgress(0, 0);
-    m_ui.resetStatus();
+    // The progress and the status text are taken back by the destructor of status.
     // Asked before aborted(), so that the silent ending wins if both are true.
     if (reader.endedAtOnce())
         return Ending::AtOnce;
